The GEDCOM reader has two ways in: one views bytes that the caller keeps, the other takes the bytes over so that it can let the text go while it builds the records. The read benchmarks measure only the first. Nothing shows whether handing the bytes over lowers peak memory on a large file, which is the reason that way exists, or what it costs in time. Please add benchmarks that report the throughput of a hand-over read of the 100,000-person file and the peak memory of one of the 1,000,000-person file, comparable with the existing figures.

The helper `read` takes a `std::string_view` and passes it to `kvr_gedcom::read_gedcom`, so it always selects the overload that views the bytes. The reader also has an overload taking `std::string&&`, documented as letting the text go while its records are read, so that a large file and its records are not held in full at once. That is a promise about memory, and the benchmarks that report memory never exercise it.

The existing peak helper cannot show the difference with a small change at its call site. `read_peak_memory` receives a `const std::string&`, and the million-person benchmark passes it `million_file()`. A const reference cannot be moved from, and the string it refers to stays alive through the whole loop. Whatever the reader does, the complete text is still resident when the last record is built.

I add a small helper, `read_taken`, which accepts `std::string&&` and forwards it with `std::move`. Passing an rvalue string selects the `std::string&&` overload, because that is an exact match while the view would need a conversion. I prefer a separate name to an overload of `read`: at each call the reader of the benchmark should see which of the two entry points is being measured. The existing helper and its callers keep calling the viewing overload.

For throughput, each iteration needs a string it may give away, so `read_taken_throughput` copies the input at the start of every iteration. That copy is the benchmark's own work and not the reader's, so it sits between `PauseTiming` and `ResumeTiming`. Moving one string in a loop without copying would be wrong: after the first iteration the string would probably be empty, and later iterations would time a read of nothing. The release of the records stays outside the timed part too, just as `read_throughput` does it. Text that the reader frees on its way is inside the timed part, which is right, because freeing it is part of what this entry point does.

The new throughput benchmark, `BM_GedcomReadTaken`, uses the same `file()` input as `BM_GedcomRead`, with real time and process CPU time. For an input of 25,000,000 bytes both report `file_MB` as 25, and both count 25,000,000 bytes per iteration. The byte count comes from the source string `bytes` and not from `taken`, whose size means nothing after the move. The two rates can therefore be compared directly.

The peak benchmark needs more care, because a copy of `million_file()` would defeat it. The source and the copy would both be resident at about 260 MB each, so the process would already stand at about 520 MB before the read began, and that would be the least peak it could report. Instead, `BM_GedcomReadMillionTakenPeakMemory` calls `kvr_bench::generated_file(1'000'000)` itself and hands over that only string. Its size is saved in `file_size` before the move, since the ratio needs it afterwards. Generation happens with the timer paused, so the time shown next to the memory is still that of the read.

What the figures mean follows from this. Under the present code the million-person peak includes the full text of about 260 MB plus all the records at the end of the read. With the bytes handed over, the text is still complete once, when generation finishes, so `peak_MB` cannot fall below roughly 260 and `peak_per_file` cannot fall much below 1. Above that floor, the result depends on how early the reader releases text relative to the growth of the records. I make no prediction about the amount; measuring it is the purpose of the benchmark.

Both peak benchmarks should compute their counters identically, so I move that arithmetic into `report_peak_memory`, which takes the file size. The existing path passes `bytes.size()` and gets the same two counters by the same formulas: a peak of 520,000,000 bytes for a file of 260,000,000 bytes gives `peak_MB` 520 and `peak_per_file` 2, before and after. I leave the two throughput lines repeated, since they are short and a second helper would add more than it saves.

I add the peak benchmark only for the million-person file. Holding text and records together matters most at that size, and the header of the reader speaks of large files in particular. The opening comment has to name the new benchmarks, and its advice to run each peak benchmark alone applies to the new one as well, because the operating system's peak never goes down within a process. A side effect is that `--benchmark_filter` matches parts of names, so a filter such as `BM_GedcomReadMillion` also selects the new peak benchmark, as it already selects `BM_GedcomReadMillionPeakMemory`. Ending the filter with `/`, as in `BM_GedcomReadMillion/`, avoids that, because the full name of that benchmark goes on with `/iterations:1`.

There is no pass or fail result to assert here. What needs checking is that the file builds with the two overloads resolved as intended, that `BM_GedcomReadTaken` reports the same `file_MB` as `BM_GedcomRead`, and that the new peak benchmark, run on its own, reports a `peak_per_file` of about 1 or more. A value clearly below 1 would mean that the size was taken from the wrong string. The two million-person peaks should each come from a fresh process before anyone compares them.

@@ -3,14 +3,19 @@
 //
 // BM_GedcomRead gives the throughput, BM_GedcomReadMarked that of the same file with a
 // byte-order mark and an accent near its start, BM_GedcomReadMillion that of the generated
-// file of 1,000,000 people (about 260 MB). BM_GedcomReadPeakMemory and
-// BM_GedcomReadMillionPeakMemory read their file once and report the process's peak resident
+// file of 1,000,000 people (about 260 MB). BM_GedcomReadTaken reads the file of BM_GedcomRead
+// with its bytes handed over to the read, which may let them go on its way, instead of kept by
+// the caller; BM_GedcomReadMillionTakenPeakMemory does so with the large file.
+// BM_GedcomReadPeakMemory, BM_GedcomReadMillionPeakMemory and
+// BM_GedcomReadMillionTakenPeakMemory read their file once and report the process's peak resident
 // memory; run each on its own (--benchmark_filter) so that nothing else has raised the peak
 // before it. A large file is read on several threads: the throughput is of the wall time, and
 // the CPU time is the whole process's.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "generated_gedcom.hpp"
 #include "kvr_gedcom/charset.hpp"
@@ -47,11 +52,32 @@
   return *kvr_gedcom::read_gedcom(bytes, false);
 }
 
+// The same with the bytes handed over, so that the read may let them go as it makes the records.
+kvr_gedcom::GedcomData read_taken(std::string&& bytes) {
+  return *kvr_gedcom::read_gedcom(std::move(bytes), false);
+}
+
 void read_throughput(benchmark::State& state, const std::string& bytes) {
   for (auto _ : state) {
     auto data = read(bytes);
     benchmark::DoNotOptimize(data.individuals.data());
     // The records' release is the caller's, after the read: not part of its time.
+    state.PauseTiming();
+    data = kvr_gedcom::GedcomData();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
+}
+
+void read_taken_throughput(benchmark::State& state, const std::string& bytes) {
+  for (auto _ : state) {
+    // Each read takes a copy of its own; making it is not part of the read's time.
+    state.PauseTiming();
+    std::string taken = bytes;
+    state.ResumeTiming();
+    auto data = read_taken(std::move(taken));
+    benchmark::DoNotOptimize(data.individuals.data());
     state.PauseTiming();
     data = kvr_gedcom::GedcomData();
     state.ResumeTiming();
@@ -66,6 +92,12 @@
 void BM_GedcomReadMarked(benchmark::State& state) { read_throughput(state, marked_file()); }
 BENCHMARK(BM_GedcomReadMarked)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_GedcomReadTaken(benchmark::State& state) { read_taken_throughput(state, file()); }
+BENCHMARK(BM_GedcomReadTaken)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_GedcomReadMillion(benchmark::State& state) { read_throughput(state, million_file()); }
 BENCHMARK(BM_GedcomReadMillion)
     ->UseRealTime()
@@ -73,14 +105,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+void report_peak_memory(benchmark::State& state, std::size_t file_size) {
+  const double peak_mb = kvr_bench::peak_resident_bytes() / 1e6;
+  state.counters["peak_MB"] = peak_mb;
+  state.counters["peak_per_file"] = peak_mb * 1e6 / static_cast<double>(file_size);
+}
+
 void read_peak_memory(benchmark::State& state, const std::string& bytes) {
   for (auto _ : state) {
     auto data = read(bytes);
     benchmark::DoNotOptimize(data.individuals.data());
   }
-  const double peak_mb = kvr_bench::peak_resident_bytes() / 1e6;
-  state.counters["peak_MB"] = peak_mb;
-  state.counters["peak_per_file"] = peak_mb * 1e6 / static_cast<double>(bytes.size());
+  report_peak_memory(state, bytes.size());
 }
 
 void BM_GedcomReadPeakMemory(benchmark::State& state) { read_peak_memory(state, file()); }
@@ -91,4 +127,19 @@
 }
 BENCHMARK(BM_GedcomReadMillionPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_GedcomReadMillionTakenPeakMemory(benchmark::State& state) {
+  std::size_t file_size = 0;
+  for (auto _ : state) {
+    // Generated here: million_file() would keep its bytes through the read.
+    state.PauseTiming();
+    std::string bytes = kvr_bench::generated_file(1'000'000);
+    file_size = bytes.size();
+    state.ResumeTiming();
+    auto data = read_taken(std::move(bytes));
+    benchmark::DoNotOptimize(data.individuals.data());
+  }
+  report_peak_memory(state, file_size);
+}
+BENCHMARK(BM_GedcomReadMillionTakenPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
